Many checks for the effect's parameters go one way. They bypass, scale, shift, mute, solo, switch slots or drop the latency, and stop before seeing whether the earlier state comes back. A setting that loses the stored value, or a switch that never lets go, could pass unnoticed. Undo and redo are not exercised beyond the recorded history.

Please extend the tests so that these settings are also released or reversed and the restored values checked. Include a shrinking channel count, returning to earlier programs and A/B slots, and walking gestures back and forward. Existing checks must stay.

The checks I want to extend share one shape: a parameter moves, the expected effect is asserted, and the test ends or turns to something else. That proves the setting can be applied. It does not prove that the stored state beneath it survived, or that the effect lets go when the setting is released. Those are separate properties, and the second matters more to a user who toggles a switch while listening.

The scale case shows this well. With `kScale` at 0 the filter gain of band 1 is 0, and `normalFromDisplay` gives 0.5 because there is no scale to divide by. Those two results would look the same if the transfer had wrongly overwritten the stored band gain with zero. So I first assert that `paramValue(kBand1Gain)` is still 0.5, then restore the default scale. A stored fraction of 0.5 times 18 dB must give 9 dB in the filter, a full normal must display 18, and a typed 9 must map to the normal 0.75.

The frequency shift has the same gap. The existing text check sees 880 Hz shown as "A4+0" because the shift halves it, and then the test ends. I add a stored frequency of 1000 Hz, which reaches the filter as 500 Hz under that shift. After the default shift returns, both the filter and the display should read 1000 Hz. I choose 1000 because it stays well clear of any frequency clamp, so a wrong multiplier cannot hide behind one.

For both of these I return through `defaultNormal` rather than writing 18 and 100 by hand. The default is the state a user actually goes back to, and it avoids an extra trip through the inverse curve. The values still pass through float curves, so I use small tolerances where exact equality would only test rounding.

Channel gains need an ordered release. At the end of the present test channel 2 is muted, inverted and soloed, with channel 1 silenced by the solo, so both targets are 0. If the mute is released first, channel 2 must return to minus g while channel 1 stays at 0, because the solo still holds. Releasing the solo brings channel 1 back to g. Releasing the phase turns channel 2 positive, and setting `kGain` to 0 dB brings both to 1. With 6 dB, g is about 1.995, so each step has a distinct result.

I considered resetting all four switches at once and comparing the final gains. That is shorter, but two errors could cancel and a failure would not say which switch was stuck. Releasing them one at a time costs a few more assertions and points directly at the culprit. I also leave the global solo mode as it is, because changing the same global twice within one test would complicate how the fixture restores it.

The group masks finish at eight channels, where a Groups value of 1 selects only channel 8. I go straight down to two channels and ask again for 128, 64 and 192, expecting the masks 1, 2 and 3. This checks that no channel layout is left over from the larger count. Then I put the band into "Byp" and back to "On" without writing Groups again. Using the `channelsOf` helper there would rewrite Groups and hide a lost value, so I read both channels directly.

The Mid/Side check has a similar one-way end: state 8 names the second channel "Side". I also check "Mid", return to state 0, and expect "Left" again, a second channel that is no longer "Side", a pair mask of 0, and a further notification to the editor. The notification matters because a correct name that no editor hears about would still look stale on screen.

For A/B there are two levels. In the re-entry test I return to slot 0 after `selectAB(1)` and expect the filter to hold 9 dB, with no pending transfer and no dirty band. I do not claim anything more about the pending flag during that second load, since the first switch begins after an unfinished transfer and the second does not. In the automation test, returning to slot 0 with "Just AB" should restore 0.8 and still leave the host untouched.

Two round trips deserve tests of their own. One writes a different normal into each of the eight slots, from 0 up to 0.875 in steps of an eighth, then visits them in reverse order. Eighths are exact in float, so I can compare normals directly. It also copies slot 0 over slot 7 and checks that the current slot stays put and slot 6 keeps its value. The other moves between programs 0 and 1 with the Q normals 0.3 and 0.6 and checks that each returns, along with the order in which the editor hears of the changes.

Undo and redo come next. The declared contract is one gesture back or forward, with the value left behind going on the other stack. I make one gain gesture and one Q gesture, then undo both and redo both. The first undo must change only the Q, and the second must take the filter gain from 9 dB to 0. Redo must bring the gain back first. I look at the parameter values, the stack state and the filter together, because a history that restores the table but not the sound would be only half right.

I deliberately leave out what happens to the redo stack after a fresh gesture and what an undo on an empty history does. The declarations do not promise either, so an assertion there would be a guess. Exact equality on the normals is justified in this test because an `UndoEntry` stores a normal, and nothing has to go through a curve on the way back.

The latency test ends when "Full Minimum" reports 0. I count the host notification for that drop, the third, then select "Linear" again. The report must stay 0 until the tick, as it does the first time, and afterwards it must be 8192, because the length chosen earlier has not changed. That makes a fourth notification. Finally, six channels shrink to two, where logical channel 1 should map to channel 1 again instead of the 2 it has at six. The stereo mapping is probably the identity; that is my inference from the channel layout.

The bypass needs only a small addition: after `setBypass(true)` gives a value of 1, `setBypass(false)` must bring both the value and the normal to 0. I do not assert the return value of the release. No helper class or fixture change is needed, since the accessors the tests already use are enough. Everything stays on the standing clock, so the new checks depend on forced transfers and explicit ticks, not on real time.

@@ -35,6 +35,9 @@
     EXPECT_EQ(p.paramValue(kBypass), 0.0f);
     EXPECT_TRUE(p.setBypass(true));
     EXPECT_EQ(p.paramValue(kBypass), 1.0f);
+    p.setBypass(false);
+    EXPECT_EQ(p.paramValue(kBypass), 0.0f);
+    EXPECT_EQ(p.getParameter(kBypass), 0.0f);
 
     // Beyond the table: a notification for the editor and nothing else.
     hostCalls().clear();
@@ -66,6 +69,13 @@
     EXPECT_EQ(p.eq(0, 0).getGain(), 0.0f);
     EXPECT_EQ(p.normalFromDisplay(kBand1Gain, 5.0f), 0.5f); // value 0, no division
 
+    // A scale of 0 flattens the filter, not the stored gain: the default scale brings it back.
+    EXPECT_FLOAT_EQ(p.paramValue(kBand1Gain), 0.5f);
+    p.setParameter(kScale, p.defaultNormal(kScale));
+    EXPECT_NEAR(p.eq(0, 0).getGain(), 9.0f, 1e-4);
+    EXPECT_NEAR(p.displayValue(kBand1Gain, 1.0f), 18.0f, 1e-4);
+    EXPECT_NEAR(p.normalFromDisplay(kBand1Gain, 9.0f), 0.75f, 1e-5);
+
     p.set(kBand1Frequency, 15000);
     p.set(kFShift, 200);
     EXPECT_NEAR(p.displayValue(kBand1Frequency, p.getParameter(kBand1Frequency)), 30000.0f, 2.0f);
@@ -79,6 +89,13 @@
     char text[kParamTextSize];
     p.paramDisplayAt(kBand1Frequency, paramCurveNormal(kBand1Frequency, 880), text, true);
     EXPECT_STREQ(text, "A4+0"); // halved by the shift
+
+    // The default shift gives the stored frequency back to the filter and to the display.
+    p.set(kBand1Frequency, 1000);
+    EXPECT_NEAR(p.eq(0, 0).getFrequency(), 500.0f, 0.1f);
+    p.setParameter(kFShift, p.defaultNormal(kFShift));
+    EXPECT_NEAR(p.eq(0, 0).getFrequency(), 1000.0f, 0.1f);
+    EXPECT_NEAR(p.displayValue(kBand1Frequency, p.getParameter(kBand1Frequency)), 1000.0f, 0.1f);
 }
 
 TEST_F(PlugTest, BandTypesGainsAndOrdersPushedToTheEngine) {
@@ -151,6 +168,21 @@
     p.setChannels(8);
     EXPECT_EQ(channelsOf(255), 255u);
     EXPECT_EQ(channelsOf(1), 128u);
+
+    // Straight down to two channels: the Groups mean again what they meant at first.
+    p.setChannels(2);
+    EXPECT_EQ(p.bandEQ().getChannels(), 2);
+    EXPECT_EQ(channelsOf(128), 1u);
+    EXPECT_EQ(channelsOf(64), 2u);
+    EXPECT_EQ(channelsOf(192), 3u);
+
+    // "Byp" silences the band and "On" finds its Groups again, without their being rewritten.
+    p.set(kBand1State, 1);
+    EXPECT_FALSE(soundsOn(p, 0, 0));
+    EXPECT_FALSE(soundsOn(p, 0, 1));
+    p.set(kBand1State, 2);
+    EXPECT_TRUE(soundsOn(p, 0, 0));
+    EXPECT_TRUE(soundsOn(p, 0, 1));
 }
 
 TEST_F(PlugTest, ChannelGainsPhaseMuteAndSoloModes) {
@@ -173,6 +205,19 @@
     EXPECT_NEAR(path.getChannelGainTarget(1), -g, 1e-6);
     p.set(kChannel2Mute, 1); // mute beats solo
     EXPECT_EQ(path.getChannelGainTarget(1), 0.0);
+
+    // Released one by one, each switch gives back what it took and nothing more.
+    p.set(kChannel2Mute, 0);
+    EXPECT_EQ(path.getChannelGainTarget(0), 0.0); // the solo still holds
+    EXPECT_NEAR(path.getChannelGainTarget(1), -g, 1e-6);
+    p.set(kChannel2Solo, 0);
+    EXPECT_NEAR(path.getChannelGainTarget(0), g, 1e-6);
+    EXPECT_NEAR(path.getChannelGainTarget(1), -g, 1e-6);
+    p.set(kChannel2Phase, 0);
+    EXPECT_NEAR(path.getChannelGainTarget(1), g, 1e-6);
+    p.set(kGain, 0);
+    EXPECT_NEAR(path.getChannelGainTarget(0), 1.0, 1e-6);
+    EXPECT_NEAR(path.getChannelGainTarget(1), 1.0, 1e-6);
 }
 
 TEST_F(PlugTest, ModePushIsGatedByTimeSamplesAndForce) {
@@ -242,6 +287,13 @@
     EXPECT_STREQ(p.channelNameAt(0), "Left");
     p.set(kMsState, 8);
     EXPECT_STREQ(p.channelNameAt(1), "Side");
+    EXPECT_STREQ(p.channelNameAt(0), "Mid");
+    const int renamed = ed.countOf(kGUIGroupNamesChanged);
+    p.set(kMsState, 0);
+    EXPECT_GT(ed.countOf(kGUIGroupNamesChanged), renamed);
+    EXPECT_STREQ(p.channelNameAt(0), "Left");
+    EXPECT_STRNE(p.channelNameAt(1), "Side");
+    EXPECT_EQ(p.getMsMask(), 0u);
 
     // During an A/B switch the forced transfer sets bands but holds the mode push back.
     fakeNow() += 1000;
@@ -253,6 +305,13 @@
     EXPECT_TRUE(ed.pendingWhileLoading);
     EXPECT_FALSE(p.isTransferPending()); // the closing forced transfer ran
     EXPECT_EQ(p.eq(0, 0).getGain(), 0.0f);
+    EXPECT_FALSE(p.eq(0, 0).isDirty());
+
+    // Back in the first slot, its own gain is in the bank again, designed and not waiting.
+    p.selectAB(0);
+    EXPECT_EQ(p.getCurrentAB(), 0);
+    EXPECT_FALSE(p.isTransferPending());
+    EXPECT_FLOAT_EQ(p.eq(0, 0).getGain(), 9.0f);
     EXPECT_FALSE(p.eq(0, 0).isDirty());
 }
 
@@ -288,6 +347,56 @@
     p.setProgram(0);
     EXPECT_EQ(p.abSlot(7).values[kBand1Gain], p.program(0).values[kBand1Gain]);
     EXPECT_EQ(ed.programs, std::vector<int32_t>{0});
+
+    // The way back is as quiet towards the host, and the first slot is as it was left.
+    hostCalls().clear();
+    p.setParameter(kABBank, 0.0f);
+    EXPECT_EQ(p.getCurrentAB(), 0);
+    EXPECT_FLOAT_EQ(p.paramValue(kBand1Gain), 0.8f);
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+// All slots are written in turn, then visited again in the opposite order.
+TEST_F(PlugTest, EachABSlotReturnsWithItsOwnValues) {
+    TestPlug p;
+    const auto gainOf = [](int32_t slot) { return float(slot) / 8.0f; };
+    for (int32_t s = 0; s < kNumABSlots; ++s) {
+        p.selectAB(s);
+        p.setParameter(kBand1Gain, gainOf(s));
+    }
+    for (int32_t s = kNumABSlots - 1; s >= 0; --s) {
+        p.selectAB(s);
+        EXPECT_EQ(p.getCurrentAB(), s);
+        EXPECT_EQ(p.getParameter(kBand1Gain), gainOf(s)) << "slot " << s;
+        EXPECT_FLOAT_EQ(p.paramValue(kBand1Gain), paramCurveValue(kBand1Gain, gainOf(s))) << s;
+    }
+
+    // A copy changes its target alone and does not move there.
+    p.copyToAB(7);
+    EXPECT_EQ(p.getCurrentAB(), 0);
+    EXPECT_EQ(p.abSlot(7).values[kBand1Gain], gainOf(0));
+    EXPECT_EQ(p.abSlot(6).values[kBand1Gain], gainOf(6));
+    p.selectAB(7);
+    EXPECT_EQ(p.getParameter(kBand1Gain), gainOf(0));
+}
+
+TEST_F(PlugTest, ProgramsKeepTheirValuesWhileAnotherIsCurrent) {
+    TestPlug p;
+    RecordingEditor ed;
+    p.attach(&ed);
+    p.setParameter(kBand2Q, 0.3f);
+    p.setProgram(1);
+    EXPECT_EQ(p.getProgram(), 1);
+    EXPECT_EQ(p.getParameter(kBand2Q), p.defaultNormal(kBand2Q));
+    p.setParameter(kBand2Q, 0.6f);
+    EXPECT_EQ(p.program(0).values[kBand2Q], 0.3f);
+    p.setProgram(0);
+    EXPECT_EQ(p.getProgram(), 0);
+    EXPECT_EQ(p.getParameter(kBand2Q), 0.3f);
+    EXPECT_EQ(p.program(1).values[kBand2Q], 0.6f);
+    p.setProgram(1);
+    EXPECT_EQ(p.getParameter(kBand2Q), 0.6f);
+    EXPECT_EQ(ed.programs, (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(PlugTest, EditGesturesFeedTheUndoHistoryAndTheHost) {
@@ -321,6 +430,44 @@
     EXPECT_FALSE(p.beginEdit(kNumParams));
 }
 
+// Two gestures back and forward again: table, history and bank agree at each step.
+TEST_F(PlugTest, UndoAndRedoWalkThroughTheGestures) {
+    TestPlug p;
+    p.set(kBand1State, 2);
+    const float gainBefore = p.getParameter(kBand1Gain);
+    const float qBefore = p.getParameter(kBand1Q);
+    p.beginEdit(kBand1Gain);
+    p.set(kBand1Gain, 0.5f);
+    p.endEdit(kBand1Gain);
+    const float gainAfter = p.getParameter(kBand1Gain);
+    p.beginEdit(kBand1Q);
+    p.setParameter(kBand1Q, 0.3f);
+    p.endEdit(kBand1Q);
+    ASSERT_EQ(p.undoEntries().size(), 2u);
+    EXPECT_FALSE(p.canRedo());
+
+    p.undo(); // the Q alone
+    EXPECT_EQ(p.getParameter(kBand1Q), qBefore);
+    EXPECT_EQ(p.getParameter(kBand1Gain), gainAfter);
+    EXPECT_EQ(p.undoEntries().size(), 1u);
+    EXPECT_TRUE(p.canRedo());
+    p.undo();
+    EXPECT_EQ(p.getParameter(kBand1Gain), gainBefore);
+    EXPECT_NEAR(p.eq(0, 0).getGain(), 0.0f, 1e-4);
+    EXPECT_FALSE(p.canUndo());
+
+    p.redo(); // the gain comes first again
+    EXPECT_EQ(p.getParameter(kBand1Gain), gainAfter);
+    EXPECT_NEAR(p.eq(0, 0).getGain(), 9.0f, 1e-4);
+    EXPECT_EQ(p.getParameter(kBand1Q), qBefore);
+    EXPECT_TRUE(p.canUndo());
+    EXPECT_TRUE(p.canRedo());
+    p.redo();
+    EXPECT_EQ(p.getParameter(kBand1Q), 0.3f);
+    EXPECT_EQ(p.undoEntries().size(), 2u);
+    EXPECT_FALSE(p.canRedo());
+}
+
 TEST_F(PlugTest, ResumeAndLatencyReachTheHost) {
     TestPlug p;
     p.setParameter(kChannel1Level, 0.2f); // a ramp would start here
@@ -352,6 +499,21 @@
     p.transferParams(true);
     p.idleTick();
     EXPECT_EQ(p.initialDelay(), 0);
+    EXPECT_EQ(callsWith(audioMasterIOChanged).size(), 3u);
+
+    // "Linear" again: the length chosen before still holds, and the host hears of it once more.
+    p.set(kIRPhase, 0);
+    p.transferParams(true);
+    EXPECT_EQ(p.bandEQ().getMode(), kModeLinear);
+    EXPECT_EQ(p.initialDelay(), 0);
+    p.idleTick();
+    EXPECT_EQ(p.initialDelay(), 8192);
+    EXPECT_EQ(callsWith(audioMasterIOChanged).size(), 4u);
+
+    // From six channels to two, nothing of the surround order stays behind.
+    p.setChannels(2);
+    EXPECT_EQ(p.bandEQ().getChannels(), 2);
+    EXPECT_EQ(p.audioPath().channelMapAt(1), 1);
 }
 
 // In "Linear" the effect's output is the bank's impulse, arriving after the latency it reports.
